Drawing the editor's palette measures the visible part of each cell's picture, and its strongest alpha, from the kept pixels again at every drawing. For a tile that fills its frame with opaque pixels, a few pixels at the edges already settle both answers, so examining the whole picture on each redraw is wasted work.

Please make this measurement cheap for such pictures, including ones split over several textures. The rectangle, the strongest alpha and the true/false result must stay exactly as they are, because the palette and the actor sprites rely on them.

afficheAjuste starts by calling cadreVisibleImage on the picture it is about to draw, and it keeps nothing between two calls. Each palette cell therefore pays for the measurement again at every drawing. cadreVisibleImage walks the picture's textures and passes each pixel buffer to cadreVisible with a threshold of 0, asking for the box of non-transparent pixels and the strongest alpha. cadreVisible is declared as a general pixel search in MiseEnPage.h, and it probably visits every content pixel. A 64 x 64 tile then costs 4096 alpha reads per drawing, whatever it contains.

For most tiles that effort buys nothing. If the top-left and bottom-right pixels are opaque, the box is the whole texture. If any pixel has alpha 255, the strongest alpha is settled, since an unsigned char cannot hold more. A search that starts at the edges and stops as soon as an answer is certain gives the same results with far fewer reads.

I consider remembering the measurement instead, in a table keyed by the picture's address. I reject it because pictures come and go as tiles are edited, so an address can be reused by another picture, and a stale box would then frame the wrong pixels. SubImage also has visibleG, visibleH, visibleD and visibleB, measured when the texture is made. They say nothing of the strongest alpha, and I would have to check whether visibleD and visibleB are inclusive, so I leave them alone. A file-local search needs no invalidation and no change to a header.

The new cadreDepuisBords works in three steps. It skips empty rows from the top, then from the bottom, and returns false if no row holds anything. It then goes through the remaining rows and reads only the pixels left of the smallest left edge found so far, and those right of the largest right edge found so far. This keeps the reads in row order rather than jumping down columns. Finally it looks for the strongest alpha inside the box and stops at 255. The strongest alpha is a reference that cadreVisibleImage passes from one texture to the next, so the separate fort variable and its std::max go away. Once one texture has given 255, the later ones are searched for their box alone.

Take a fully opaque 64 x 64 tile in one texture. The present result is the rectangle (0, 0, 64, 64) with strongest alpha 255. The new search reads one pixel for the top row, one for the bottom row, one at each side of the first row and one for the alpha, which makes five reads. The other rows need none, because the left edge is already 0 and the right edge is already 64. The result is the same rectangle and the same 255.

Now take a 256 x 256 texture with a uniform 32 x 32 figure of alpha 120 at (100, 80). Both searches give (100, 80, 32, 32) and 120. Here the new search gains nothing: the transparent margin has to be read to prove that it is empty, and the whole figure has to be read because no pixel reaches 255. A few edge pixels are even read twice. That is acceptable, since such a picture costs about one full pass.

Several edge cases must hold. An entirely transparent texture returns false and leaves both the box and the carried alpha untouched, so a picture with nothing visible still reports 0. An empty row between two visible ones does not move either side, because the scan stops at the edge already known. A content height of 0 returns false at once. The stride remains texLongueur * 4, while only t.longueur columns are examined, so padding to the right of the content stays ignored.

A test should compare cadreVisibleImage with a plain search over every pixel: an opaque picture, a single visible pixel in each corner, a figure with an empty row through it, a faint picture, a fully transparent one, and a picture of several textures whose strongest pixel is in the first and then in the last. The other caller fills s.visible and s.pale for an actor's sprite from the same function, so equal results keep it correct too.

@@ -26,6 +26,50 @@
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 }
 
+// The box of the pixels that are not fully transparent in a largeur x
+// hauteur RGBA buffer of `pas` bytes a row: what cadreVisible gives for a
+// threshold of 0, but searched from the edges inwards, so that a picture
+// filling its frame is measured from a few pixels. `plusFort` is raised to
+// the strongest alpha in the box; nothing is read for it once it is 255.
+// False (r and plusFort left alone) when all are transparent.
+bool cadreDepuisBords(const unsigned char* rgba, int largeur, int hauteur, int pas, Rect& r, int& plusFort)
+{
+    const auto alpha = [&](int x, int y) { return static_cast<int>(rgba[y * pas + x * 4 + 3]); };
+    const auto ligneVide = [&](int y) {
+        int x = 0;
+        while (x < largeur && alpha(x, y) == 0)
+            ++x;
+        return x >= largeur;
+    };
+    int haut = 0, bas = hauteur;
+    while (haut < bas && ligneVide(haut))
+        ++haut;
+    if (haut >= bas)
+        return false;
+    while (ligneVide(bas - 1))
+        --bas;
+    // Each row is read only outside the columns already known to be needed.
+    int gauche = largeur, droite = 0;
+    for (int y = haut; y < bas; ++y) {
+        int x = 0;
+        while (x < gauche && alpha(x, y) == 0)
+            ++x;
+        gauche = x;
+        x = largeur;
+        while (x > droite && alpha(x - 1, y) == 0)
+            --x;
+        droite = x;
+    }
+    for (int y = haut; y < bas && plusFort < 255; ++y)
+        for (int x = gauche; x < droite && plusFort < 255; ++x)
+            plusFort = std::max(plusFort, alpha(x, y));
+    r.x = gauche;
+    r.y = haut;
+    r.largeur = droite - gauche;
+    r.hauteur = bas - haut;
+    return true;
+}
+
 // The visible part of a picture fitted into a cote x cote square centred
 // on (cx, cy), enlarged up to twice: a small or faint figure on a large
 // transparent frame still fills its cell. Faint pixels are drawn several
@@ -34,6 +78,7 @@
 {
     Rect r;
     int alphaMax = 0;
+    // Measured again for every palette cell at every drawing.
     if (!cadreVisibleImage(image, r, &alphaMax))
         return;
     // Zoom in percent, at most 200, so the visible part fits the cell.
@@ -57,7 +102,8 @@
 // Joins the visible box of each texture into one box in picture coordinates. Textures are stored
 // column by column (i * nbTilesY + j), and a column's width is taken from its last texture. `r` is
 // written only when something is visible, while *alphaMax is always written (0 when nothing is
-// found).
+// found). The strongest alpha is carried from one texture to the next: after an opaque pixel, the
+// later textures are searched for their box alone.
 bool cadreVisibleImage(const CImageGL& image, Rect& r, int* alphaMax)
 {
     bool trouve = false;
@@ -70,9 +116,8 @@
         for (int j = 0; j < image.nbTilesY; ++j) {
             const SubImage& t = image.tiles[i * image.nbTilesY + j];
             Rect dans;
-            int fort = 0;
             // The row stride passed is texLongueur * 4, the texture's width times four.
-            if (t.pixels && cadreVisible(t.pixels, t.longueur, t.hauteur, t.texLongueur * 4, 0, dans, &fort)) {
+            if (t.pixels && cadreDepuisBords(t.pixels, t.longueur, t.hauteur, t.texLongueur * 4, dans, plusFort)) {
                 const int ax = x0 + dans.x, ay = y0 + dans.y;
                 const int bx = ax + dans.largeur, by = ay + dans.hauteur;
                 if (!trouve) {
@@ -85,7 +130,6 @@
                 r.y = std::min(r.y, ay);
                 x1 = std::max(x1, bx);
                 y1 = std::max(y1, by);
-                plusFort = std::max(plusFort, fort);
                 trouve = true;
             }
             y0 += t.hauteur;
